In the list screen set-up, InitEcrList carries two jobs in full inside its own body: turning the caller's header list into twips widths, and sizing and placing the OkChx and AbandonChx buttons. The test that ends in the "InitEcrList" anomaly is written out twice, and each button property is set once per button. This makes the sequence of the set-up hard to follow, and a change to one copy can miss the other. Please simplify this so that each rule stands once and the set-up reads as a sequence of steps. Header widths, anomaly text, button positions and the order of the steps must stay as they are.

InitEcrList is the routine that sets up a list screen, and it mixes two levels of detail. Some of it is a sequence of steps, such as setting the window caption or calling AffLigneMat. Between those steps sit two stretches of detail that have nothing to do with the sequence: the loop that rewrites the header's widths, and the arithmetic that places the two buttons. Both are self-contained, so a reader has to work through them only to find where the next step begins.

The clearest repetition is the header check. The test on Entete before the caption is set and the test on each column inside the loop both call KyAno().AnoCom with NotAHeaderList(Entete) and the origin "InitEcrList". Only the text being tested differs. The second call deliberately names the whole header rather than the faulty column, and nothing in the present lines says so. Someone could easily take that for a slip and "correct" it in one place only.

I therefore want one small check that takes the text to test and the header to name. It can call IsWellFormedList directly, because EstListe on BracketListService is declared as exactly that call. This way the check needs no list service object of its own, and its comment can state that the message names the whole header in both cases.

The header conversion then becomes a function that takes Entete and returns the converted list. The extra block scope in the present code exists only to keep rest and n out of the remainder of the routine, and a function gives the same isolation with a name attached. I keep the counted loop as it is: n is read once, then PreList takes that many columns. A loop that tests for an empty list would probably give the same result, but it would be a second change of form with no gain here.

Take "[[G,30,Texte]]" as a header and assume a character column of 120 twips. Under the present lines the single column passes the test, its second element "30" becomes "3600", and header ends as "[[G,3600,Texte]]". The new function performs the same RempList and AdjQList calls on the same values, so it returns the same text. With "[[G,30,Texte],Libelle]" the outer test passes and the first column is converted. Then "Libelle" fails the test, and AnoCom receives the message naming the complete header. This is the same before and after.

The order of the steps matters as much as the values. Today the whole header is tested before the caption is written, and the columns are tested after it. I keep both calls where they stand, so a malformed column still raises its anomaly with the caption already changed. It would be tempting to test the header and all of its columns in one go at the top, but that would alter what the window shows when the anomaly is raised, and this work should not do that.

The buttons are the second stretch. The present lines set caption, width, top and visible once for ok and once for abandon, and they write the factor 1.15 twice inside std::max. Multiplying by a positive constant preserves order, also after rounding, so taking the larger text width first and multiplying once gives the same w. The two arguments of std::max still share a type, since both come from KyNbCh::LargeurText.

One detail needs care: abandon.top is copied from ok.top, so the height of ok alone decides the top of both buttons. A loop that computed the top from each button's own height would look natural but would move AbandonChx whenever the two heights differ. I compute the top once from ok.height and assign it to both, and I say so in the comment. The loop over the two controls then holds only what is truly common to them: width, top and visible. The captions and the left positions stay outside it because they differ.

For the horizontal positions, suppose the two text widths are 240 and 840 twips, the window's inner width is 12000 and TPx is 15. The present lines give a width of 966 for both buttons, ok.left at 12000 - (966 + 966 + 150), which is 9918, and abandon.left at 9918 + 966 + 75, which is 10959. The new lines use 2 * w in place of the sum of the two widths. Doubling equals adding the value to itself exactly in floating point, so the results are again 9918 and 10959. The right margin of 75 twips remains as well.

I considered moving the message lines out in the same way, but that block is a plain loop with no repeated rule in it, so moving it would only relocate code. I also leave the number column, which is put in front of the header, where it is. It needs the line count, which is only known after the header has been converted, and pulling the conversion down to join it would change the order of the steps.

Both new functions create the small objects they need, a BracketListService for the header and a KyDec for the pixel sizes. KyDec shows one process-wide state through every object, so reading TPx and TPy through another instance gives the same values. The list service object keeps only a cache for speed, and header lists are short, so a separate instance costs practically nothing. All of this stays local to the source file, and InitEcrList keeps its signature, so callers have nothing to adapt.

Existing tests of the list screen should pass unchanged. If I were to pin the behaviour down further, I would test three things: a header whose second column is not a list, checking that the message contains the whole header; two button texts of different lengths, checking equal widths and the gap of five pixels between the buttons; and buttons of unequal heights, checking that both tops still follow OkChx. The last case is the one a later tidy-up would most easily break.

@@ -31,10 +31,52 @@
   return out;
 }
 
+// Ends on the anomaly road unless `l`, the header `Entete` or one of its columns, is a list; the
+// message names the whole header in both cases.
+void CheckHeaderPart(const std::string& l, const std::string& Entete) {
+  if (!IsWellFormedList(l)) KyAno().AnoCom(NotAHeaderList(Entete), "InitEcrList");
+}
+
 // The twips width of N character columns, written as a whole number.
 std::string ColumnsWidth(double n) {
   KySaisie ks;
   return Num(static_cast<std::int64_t>(std::nearbyint(ks.WinCol(static_cast<float>(n)))));
+}
+
+// The caller's header, its widths in character columns become twips.
+std::string HeaderInTwips(const std::string& Entete) {
+  BracketListService ls;
+  std::string header = "[]";
+  std::string rest = Entete;
+  const std::int32_t n = ls.NbList(rest);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    std::string column = ls.PreList(rest);
+    CheckHeaderPart(column, Entete);
+    ls.RempList(column, 2, ColumnsWidth(std::strtod(ls.ProList(column, 2).c_str(), nullptr)));
+    ls.AdjQList(header, column);
+  }
+  return header;
+}
+
+// Shows the two list buttons side by side in the bottom right corner of the main window, both as
+// wide as the longer text asks; the height of the Ok button sets the top of both.
+void PlaceListButtons(const std::string& TexteOk, const std::string& TexteAband) {
+  KyDec kd;
+  Control& ok = Ctl("OkChx");
+  Control& abandon = Ctl("AbandonChx");
+  ok.caption = TexteOk;
+  abandon.caption = TexteAband;
+  const double w = 1.15 * std::max(KyNbCh::LargeurText(ok.font, TexteOk),
+                                   KyNbCh::LargeurText(abandon.font, TexteAband));
+  const Control& win = MainWin();
+  const double top = win.ScaleHeight() - (ok.height + 15.0 * kd.TPy());
+  ok.left = win.ScaleWidth() - (2 * w + 10.0 * kd.TPx());
+  abandon.left = ok.left + w + 5.0 * kd.TPx();
+  for (Control* button : {&ok, &abandon}) {
+    button->width = w;
+    button->top = top;
+    button->visible = true;
+  }
 }
 
 }  // namespace
@@ -62,21 +104,10 @@
   s.GenreChoix = Genre;
   DebutChoix();
   if (Control* surface = Surface()) ShrinkSurface(*surface);
-  if (!ls.EstListe(Entete)) KyAno().AnoCom(NotAHeaderList(Entete), "InitEcrList");
+  CheckHeaderPart(Entete, Entete);
   MainWin().caption = T;
 
-  // The caller's widths in character columns become twips.
-  std::string header = "[]";
-  {
-    std::string rest = Entete;
-    const std::int32_t n = ls.NbList(rest);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      std::string column = ls.PreList(rest);
-      if (!ls.EstListe(column)) KyAno().AnoCom(NotAHeaderList(Entete), "InitEcrList");
-      ls.RempList(column, 2, ColumnsWidth(std::strtod(ls.ProList(column, 2).c_str(), nullptr)));
-      ls.AdjQList(header, column);
-    }
-  }
+  std::string header = HeaderInTwips(Entete);
 
   const std::int32_t r = NbLigEnPlus + ls.NbList(LMes);
   const auto reserve =
@@ -142,21 +173,7 @@
       }
     }
 
-    Control& ok = Ctl("OkChx");
-    Control& abandon = Ctl("AbandonChx");
-    ok.caption = TexteOk;
-    abandon.caption = TexteAband;
-    const double w = std::max(1.15 * KyNbCh::LargeurText(ok.font, TexteOk),
-                              1.15 * KyNbCh::LargeurText(abandon.font, TexteAband));
-    ok.width = w;
-    abandon.width = w;
-    Control& win = MainWin();
-    ok.top = win.ScaleHeight() - (ok.height + 15.0 * kd.TPy());
-    abandon.top = ok.top;
-    ok.left = win.ScaleWidth() - (ok.width + abandon.width + 10.0 * kd.TPx());
-    abandon.left = ok.left + ok.width + 5.0 * kd.TPx();
-    ok.visible = true;
-    abandon.visible = true;
+    PlaceListButtons(TexteOk, TexteAband);
 
     // A start line beyond the list (a stale number of the caller) starts on the last line, and
     // the field proposes that line rather than a number it would refuse.
